Turn bookkeeping leaks from one turn or show into the next. Selecting the first active player leaves an old skip flag set even when the turn moves to another seat. Taking a seat out of a board round leaves it as the pass target, and resetting the turn display keeps the old target, plus the skip flag if nobody was current. A new show inherits the previous show's current player, board lists, winners and recorded buzzer contestant. A new show, a reset display and a newly selected player should not carry these leftovers, because they can misdirect a turn.

StageManager lives as long as the game model and serves every show, so its members keep their values until some function overwrites them. That makes the reset points important: the start of a show, the change of player, the removal of a seat and the reset of the turn display. Each of these currently resets part of the state and leaves the rest, and the gaps are different in each place.

The clearest fault is in selectFirstActivePlayer. setCurrentPlayer compares the new seat with m_currentPlayer and clears m_skipFlag when they differ, and that is the rule for the flag. selectFirstActivePlayer assigns m_currentPlayer directly, both when it finds a seat and when everybody is out, so the rule does not run. The flag belongs to a computer's turn, so the next player can start with a skip that was meant for somebody else.

A concrete case: m_currentPlayer is 2, m_skipFlag is true, and seat 0 holds a contestant with fewer than 4 grumkins. Today selectFirstActivePlayer sets m_currentPlayer to 0 and returns with m_skipFlag still true. After the change the same call ends with m_currentPlayer at 0 and m_skipFlag at false. The seat that is chosen does not change, only the flag.

The simplest repair would be to write m_skipFlag = false into selectFirstActivePlayer. I prefer to compute the seat in a local that starts at seatCount(), stop at the first seat that qualifies, and pass the result to setCurrentPlayer once. The rule then stays in one function, and the case where nobody can play goes through it as well. It also keeps the existing meaning when the selected seat is already current: the player has not changed, so the flag stays as it is.

The start of a show has a wider gap. startQuestionRound clears m_rightList and m_skipFlag itself, but it leaves m_currentPlayer, m_boardQueue, m_activePlayers, m_winners and m_buzzerContestant alone. Suppose the previous show ends with m_currentPlayer at 3, m_boardQueue holding 1 and 0, and m_winners holding 2. Under the present lines the next show begins with exactly those values. Under the new ones it begins with -1 and empty lists.

Those are also the values the members have when the object is constructed, so the very first show already runs from them. This is my main argument that the reset is safe: code that works in the first show of a run must already cope with -1, empty lists and a null buzzer contestant. The game screen calls startQuestionRound when it sets up a show. I should still check that nothing on that path assigns the current player beforehand and expects to find it afterwards.

I put the show-wide part in startQuestionRound and not in startRound. startQuestionRound is the function that runs once per show, while a round start is by its name the narrower event. Clearing the board lists or the winners there would extend what a round start means for anyone who calls it directly. The show-only members therefore stay in the show-only function.

m_buzzerContestant needs a little care, because its comment describes it as a snapshot that deliberately ignores later changes of m_firstBuzzer, including the reset in startRound. That stays true, and I do not want to weaken it within a show. Across shows the pointer refers to a contestant of the previous show, who has no part in the new one. Setting it to null in startQuestionRound handles that, and the comment has to say so.

The pass target goes stale in a different way. inactivatePlayer erases the seat from m_boardQueue and m_activePlayers but does not look at m_passTarget. If seat 1 was chosen as the target during seat 0's turn and seat 1 then goes out during its own turn, inactivatePlayer(1) today leaves m_passTarget at 1. That names a contestant who is no longer active, until something chooses again. With the change m_passTarget becomes -1 in that case, and a target in any other seat is kept.

I considered clearing the target on every removal, but that would discard a valid choice when a different seat leaves. The comparison with seat is enough. It belongs after the two erases, because both error checks come earlier: when inactivatePlayer raises for a missing seat, the lists and the target are all untouched, so a failed call still changes nothing.

resetTurnDisplay has the last two gaps. It clears m_rightList and calls setCurrentPlayer(-1), and its comment admits that the skip flag is only cleared if a player was still current. When m_currentPlayer is already -1 and the flag is true, the comparison finds no change and the flag survives. The function also leaves m_passTarget alone, although a target has no meaning once nobody is playing. A call with m_currentPlayer at -1, m_skipFlag true and m_passTarget at 2 changes neither of the last two today, and gives false and -1 afterwards.

Both startQuestionRound and resetTurnDisplay therefore need the same four resets: no current player, no skip flag, no pass target, no right answerers. I put them in a small function in the anonymous namespace that takes the StageManager by reference, so the two places cannot drift apart again. The members involved are public, so this needs no new declaration in the class. It clears the flag explicitly after setCurrentPlayer(-1), because of the case where -1 was already current.

For online play I want to be careful, since there the target is probably set from outside this class. Clearing it when its seat leaves the round, or when the turn display is reset, does not choose a target on anyone's behalf. It only withdraws one that can no longer be used. I still have to check that the online path does not set a target before resetTurnDisplay and read it afterwards.

Tests should pin down each transition by its values. Selecting another seat clears the flag, and selecting the seat that is already current keeps it. inactivatePlayer on the target gives -1, while removing another seat keeps the target. resetTurnDisplay clears flag and target even with nobody current and with no host attached, since those lines stand outside the host check. A second startQuestionRound after a board round should find no current player, empty board lists, no winners and a null m_buzzerContestant.

@@ -5,6 +5,9 @@
  * buildBoardOrder then fills two lists, the queue of seats with earned spins and the wider list of
  * active seats, which later calls read and shrink. The lists hold seat numbers only, so spins and
  * winnings are read afresh from the contestants.
+ * One stage manager serves every show, so whatever a turn or a show leaves behind has to be
+ * dropped here: the start of a show forgets the earlier one, and the reset of the turn display
+ * forgets the turn.
  */
 #include "Agnostic/Model/StageManager.h"
 
@@ -26,6 +29,17 @@
     if (at != list.end()) list.erase(at);
 }
 
+// What belongs to one turn: who plays, the skip flag, the target of a pass and the right answerers.
+// Shared by the start of a show and the reset of the turn display, so that both forget the same.
+void clearTurn(StageManager& stage) {
+    stage.setCurrentPlayer(-1);
+    // Cleared on its own as well: with -1 already current, setCurrentPlayer sees no change of
+    // player and keeps the flag.
+    stage.m_skipFlag = false;
+    stage.m_passTarget = -1;
+    stage.m_rightList.clear();
+}
+
 }  // namespace
 
 GSContestant* StageManager::contestant(std::int32_t seat) const { return m_owner->contestantInSeat(seat); }
@@ -36,7 +50,8 @@
 
 void StageManager::setCurrentPlayer(std::int32_t seat) {
     // The comparison must precede the assignment; afterwards both seats would be equal and the
-    // flag would stay set.
+    // flag would stay set. Every change of the current player in this file goes through here, so
+    // that no player starts with the skip flag of another one's turn.
     if (seat != m_currentPlayer) m_skipFlag = false;
     m_currentPlayer = seat;
 }
@@ -59,8 +74,13 @@
     startRound(host);
     resetAnswers();
     if (m_gameScreen) m_gameScreen->hideSpinOrPassPanel();
-    m_rightList.clear();
-    m_skipFlag = false;
+    clearTurn(*this);
+    // Left over from an earlier show, if there was one: its board rounds, its winners and its
+    // buzzer. The first show of a run starts from these same values.
+    m_boardQueue.clear();
+    m_activePlayers.clear();
+    m_winners.clear();
+    m_buzzerContestant = nullptr;
 }
 
 void StageManager::resetAnswers() {
@@ -87,7 +107,8 @@
 }
 
 // A snapshot: later changes of m_firstBuzzer, including the reset in startRound, do not reach this
-// pointer until the next call.
+// pointer until the next call. Only startQuestionRound empties it, because a contestant of an
+// earlier show has no part in the new one.
 void StageManager::recordBuzzerContestant() { m_buzzerContestant = contestant(m_firstBuzzer); }
 
 std::int32_t StageManager::nextToAnswer() const {
@@ -103,15 +124,19 @@
 // --- Board rounds ---
 
 void StageManager::selectFirstActivePlayer() {
+    // Stays so when everybody is out: nobody plays (the seat count), never the seat of an earlier
+    // turn.
+    std::int32_t first = seatCount();
     for (std::int32_t seat = 0; seat < GMRShowState::k_seats; ++seat) {
         const GSContestant* c = contestant(seat);
         if (c && c->m_grumkins < 4) {
-            m_currentPlayer = seat;
-            return;
+            first = seat;
+            break;
         }
     }
-    // Everybody is out: nobody plays (the seat count), never the seat of an earlier turn.
-    m_currentPlayer = seatCount();
+    // Not a plain assignment: with seat 2 current and its skip flag set, choosing seat 0 must
+    // clear the flag. Choosing the seat that is current already keeps it.
+    setCurrentPlayer(first);
 }
 
 void StageManager::buildBoardOrder(std::int32_t round) {
@@ -184,6 +209,9 @@
                    << "ERROR (StageManager::inactivatePlayer) : Could not find a player with id " << seat);
     m_boardQueue.erase(inQueue);
     m_activePlayers.erase(active);
+    // A seat that has left the round can take no spins, so it does not stay the target of a pass.
+    // A target in another seat is still good and is kept.
+    if (m_passTarget == seat) m_passTarget = -1;
 }
 
 void StageManager::removeFrontPlayer() {
@@ -256,9 +284,9 @@
                 m_gameScreen->podiums().setSpinCounter(counterOf(seat, k_questionSpinsCounter), c->m_earnedSpins);
         }
     }
-    m_rightList.clear();
-    // Also clears the skip flag if a player was still current.
-    setCurrentPlayer(-1);
+    // Outside the host check: the turn is over whether or not a host shows it. The skip flag and
+    // the pass target go too, even if nobody was current any more.
+    clearTurn(*this);
 }
 
 // --- Grumkin clips ---
